When a zone is bought, its flowers are scattered at independent random points, so two of them can land on almost the same spot. They then look like a single flower, while other parts of the area stay bare. Flowers of one field should keep a reasonable distance from each other, scaled to the size of the area and the number of flowers. If a crowded area leaves no such place within a limited search, the roomiest spot found is good enough. Flowers must still stand on the zone's own area, and a zone whose area cannot be found should behave as it does today.

SpawnAllFlowers takes one point per flower from GetRandomPointInSphere and puts the flower there at the storage's height. Nothing in that step looks at where the earlier flowers of the same field went. GetRandomPointInSphere only guarantees that a found point lies above this storage's own collider, so two flowers a few hundredths of a unit apart are a perfectly legal result. The cause is simply that the points are independent of each other.

This matters beyond looks. Bees ask for the closest free flower, and two flowers on one spot send two bees to the same place while the field seems to hold one flower fewer than it does. The fix belongs at the moment the field is laid out, because that is the only place that knows the area, the count and all the positions chosen so far.

The distance has to follow the area and the count. A fixed number of units would be meaningless in a large sparse zone and impossible to satisfy in a small dense one. If the box's x and z sides are shared equally, each flower owns a square whose side is the root of area over count, and I ask for half that side. With this share, circles of the wanted distance around all the flowers cover at most pi/4 of the box, even if none of them overlap or reach past its edge. There is therefore normally room left for the last flower.

Take a box of size (6, 0, 8) and 12 flowers. The area is 48, each flower's square has side 2, and the wanted distance is 1. Suppose a flower stands at the centre and the next point drawn is offset by 0.3 in x and 0.4 in z, which is about 0.5 away. Today the flower goes there. With the new rule 0.5 is below 1, so another point is drawn. If that one is offset by 2 and 1, its distance is about 2.24, so it is taken and the search ends.

With 48 flowers in the same box the square's side is 1 and the wanted distance is 0.5. A point offset by 0.6 and 0.8 is 1 away from the flower at the centre, so it is accepted on the first draw, exactly as today. The first flower of any field has no neighbour, and I treat its clearance as the largest float, so it is never drawn again. A field of one flower is thus laid out as before.

I considered laying the flowers on a jittered grid, which would space them more evenly. However, it would need to know how the box is turned and placed, whereas the present search deliberately lets a ray decide what belongs to the zone. Drawing again through GetRandomPointInSphere keeps that check for every candidate and needs no second notion of the area. It also leaves a field alone when its points are already far enough apart.

The search must stay bounded, as the existing ray search is. I allow ten further draws per flower and keep the candidate with the largest clearance, so a dense or awkwardly shaped area still gets the best place found instead of the last one drawn. The box's size is used without its object's scale, which matches how the spawn radius is taken in OnCreate. On a scaled-down area the wanted distance may therefore be too ambitious, and keeping the best candidate covers that case too.

The missing-area case needs care. GetRandomPointInSphere then returns the zone's centre after 1000 tries and sets _warnedNoArea. Drawing again would repeat those tries for nothing, so no further draw is made once that flag is set. If the flag becomes set during a further draw, the returned centre is discarded, because it may lie off the area, and the flower keeps the point it already had. Without a box, or with one that is flat in x or z, the wanted distance is 0 and no clearance is below it, so those zones also draw once per flower.

Callers of SetupStorage pass the same arguments and get the same number of flowers, colour, ratio and height. What they can notice is that crowded points take more values from the engine's random generator, so a given seed can lead to a different field and to different random results afterwards. The same seed still repeats the same run, since the shared generator remains the only source. The extra cost is at most ten more searches per flower, and it is paid once, when the zone is bought.

A test should fill a roomy box with a moderate number of flowers and check that each one stands over the area, at the common height, and that no two share a spot. It should not demand the full distance for every pair, because the search may settle for less. A second test should set up a storage whose area is never hit and check that all its flowers stand at the zone, with exactly one warning. A third could run the same seed twice and compare positions.

@@ -1,12 +1,14 @@
 /*
  * Fills a zone's field with pooled flowers, hands them to bees and spreads their last picks over
- * the pieces the zone holds. SetupStorage fixes the pick ratio and spawns the field;
+ * the pieces the zone holds. SetupStorage fixes the pick ratio and spawns the field, keeping its
+ * flowers apart where the search finds room;
  * ChooseClosestFlower then claims a flower and PickFlowerPetal counts the picks. The state only
  * moves forward, from Empty to Open to Cleared, and choosing, picking and showing work only while
  * it is Open.
  */
 #include "flowers/flowers_storage.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,34 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(FlowersStorage);
+
+namespace {
+
+// How much of an even share's side two flowers of one field should keep between them. At a half,
+// circles of that distance around all the flowers cover at most pi/4 of the area, so there is
+// normally room left for the last flower.
+constexpr float kSpacingShare = 0.5f;
+// Further points drawn for a flower that would stand too close to another.
+constexpr int kSpacingTries = 10;
+
+// The distance wanted between the flowers of a field. A box of size (6, 0, 8) shared by 12 flowers
+// gives each a square of side 2, so a distance of 1. Like the spawn radius it is in the box's own
+// units. 0, which asks for no distance, without an area or flowers.
+float WantedSpacing(const BoxCollider* area, int32_t flowersCount) {
+    if (!area || flowersCount <= 0) return 0.0f;
+    const Vec3 size = area->size();
+    return kSpacingShare * std::sqrt(std::abs(size.x * size.z) / static_cast<float>(flowersCount));
+}
+
+// The level distance from the point to the nearest taken place; the largest float when none is.
+float ClearanceAt(const Vec3& point, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& place : taken)
+        nearest = std::min(nearest, std::hypot(point.x - place.x, point.z - place.z));
+    return nearest;
+}
+
+}  // namespace
 
 void FlowersStorage::OnCreate() {
     // Half the box's diagonal: the distance from its centre to its far corner, before any scale.
@@ -42,6 +72,8 @@
 void FlowersStorage::SpawnAllFlowers(int32_t flowersCount, ZoneColor color) {
     PoolStorage* pools = PoolStorage::Instance;
     const float height = transform().position().y + kFlowerHeight;
+    const float spacing = WantedSpacing(_flowersArea.get(), flowersCount);
+    std::vector<Vec3> taken;  // where the flowers of this field already stand
     for (int32_t i = 0; i < flowersCount; ++i) {
         PooledObject* pooled = pools ? pools->GetFlower() : nullptr;
         Flower* flower = pooled ? pooled->GetComponent<Flower>() : nullptr;
@@ -52,7 +84,20 @@
         // Only x and z of the point are used; the height comes from the storage, so the flowers
         // stand level.
         Vec3 p = GetRandomPointInSphere();
+        float clearance = ClearanceAt(p, taken);
+        // Too close to another flower: draw again and keep the roomiest point. A zone whose area
+        // was not found gets no further draws, as each would only search in vain again.
+        for (int tries = 0; tries < kSpacingTries && clearance < spacing && !_warnedNoArea; ++tries) {
+            const Vec3 other = GetRandomPointInSphere();
+            if (_warnedNoArea) break;  // the centre, which may lie off the area: keep the point we have
+            const float otherClearance = ClearanceAt(other, taken);
+            if (otherClearance > clearance) {
+                p = other;
+                clearance = otherClearance;
+            }
+        }
         p.y = height;
+        taken.push_back(p);
         flower->transform().SetPosition(p);
         // A zone bought while hidden keeps its field hidden until it shows.
         if (!gameObject().activeInHierarchy()) flower->gameObject().SetActive(false);
@@ -81,7 +126,8 @@
 
 // Picks a point in a horizontal circle and casts a ray straight down from it; the point counts
 // only if the first thing hit belongs to this storage. The loop is bounded, so a badly placed area
-// ends in one warning and the centre instead of a hang.
+// ends in one warning and the centre instead of a hang. SpawnAllFlowers reads _warnedNoArea to stop
+// drawing further points once that has happened.
 Vec3 FlowersStorage::GetRandomPointInSphere() {
     Random& random = Engine::Current().random();
     Physics& physics = Engine::Current().Service<Physics>();
